LanePlanner::SolveTables writes the same decision out twice. Both the fast loop for open track and the general path for the other steps choose, for each lane, between staying and changing lane, then record the cost and the next lane. The tolerance a change has to beat is also a bare literal, repeated in every comparison. A tweak to one copy could make the autopilot choose differently on open track than near obstacles or coins. Please have that decision and its tolerance stated once. Plans, costs and tie-breaking must stay exactly as they are, and the open-track shortcut should remain.

SolveTables works backwards through the steps, and at each one it has six candidate sums: stay0 to stay2 for keeping a lane, and into0 to into2 for moving into one. From these it picks the cheapest option per lane, then stores the cost in cost_ and the after variables, and the lane to go to in next_. That picking and storing exists twice. One copy sits in the inner loop that runs along open track once all three run counts reach need, and the other sits at the bottom of the outer loop for the remaining steps.

The two copies differ in only one respect. The bottom one guards each comparison with the free flags, so a change between the left and middle lanes needs free0 and free1, and one between the middle and right lanes needs free1 and free2. The inner loop leaves the guards out, because its entry condition has already established that all three lanes are free for long enough. So the inner copy is the bottom copy with both guards true. Nothing in the code states that, however, and a reader has to compare eight comparisons and twelve assignments to be sure of it.

The risk lies in later tuning. The literal 1e-4f appears in all eight comparisons, and it decides how much cheaper a change must be before it beats staying. If someone raises it at the bottom and misses the inner loop, the planner becomes more reluctant to change near a barrier than on clear track, and nothing fails to compile. The same goes for the order of the comparisons, which settles ties in the middle lane.

I put the choice into one local lambda, settle, which takes the step and two flags, open01 and open12. Two flags are enough because lanes change only between neighbours, and each pair's condition is the same in both directions. The inner loop calls it with true for both. The bottom path calls it with free0 && free1 and with free1 && free2, which are exactly the conditions it tests today. The tolerance becomes kChangeGain, next to kChangeCost and kLateChange, since it is one more number the planner weighs.

The obvious alternative is to drop the inner loop and send every step through the bottom path. That would remove more code, but the loop is there deliberately: it skips the comparisons of the run counts against need while the track stays open. I prefer to keep that shortcut and share only the decision. A private member function would also work, but it would need a declaration in the header, and nothing outside SolveTables needs it. A lambda can also reach the after variables directly, whereas a member would need them passed in or returned.

For settle to read the six sums, their declaration has to move from inside the outer loop to just before the lambda. The alternative is to pass them as six float parameters, which would be easy to swap at a call site without any complaint from the compiler. Moving the declaration leaves them uninitialised at first, just as they are today at the start of each step, so every branch must still assign all six before settle is called. The inner loop does so as well, because it enters with the sums for the current step and recomputes them after decrementing i.

The order of work inside settle matters in one place. It overwrites after0, after1 and after2, which the next step's sums are built from. That is safe because the comparisons read only the stay and into values, which are already computed by then. The step has to be a parameter, because the loop variable i is declared after the lambda and the inner loop decrements it.

Take a step where stay0 is 0.35 and into1 is 0.25, with both lanes free. Under the present lines either copy finds 0.25 below 0.35 - 1e-4f, so best0 becomes 0.25 and go0 becomes 1. With open01 true, settle gives the same result. If the middle lane is not free for long enough, the bottom copy keeps 0.35 and go0 stays 0, and settle does the same with open01 false.

The tie in the middle lane is the case I most want to preserve. Suppose stay1 is 0.5 and into0 and into2 are both 0.2, with every lane free. Today into0 is tried first and wins, and then into2 fails because 0.2 is not below 0.2 - 1e-4f, so go1 is 0. settle tries them in the same order and also records 0. Had the comparisons been swapped, the runner would go right instead of left.

A test can pin this through the public plan: with the runner in the middle, a block ahead in the middle lane only and no coins, I expect the planned path to move to the left lane. A second case with the left lane blocked as well should go right. The existing planner tests should pass unchanged, since no comparison or sum differs. The compiler will probably inline settle at both call sites, but that still has to be checked with a profile, because this function is written with speed in mind.

@@ -15,6 +15,7 @@
 constexpr float kActionCost = 0.6f;    // each jump or roll: fine, but a clear lane is better
 constexpr float kChangeCost = 0.25f;   // each lane change
 constexpr float kLateChange = 0.002f;  // per step of delay: a needed change is best made early
+constexpr float kChangeGain = 1e-4f;   // a change must save more than this, or the lane is kept
 constexpr float kCoinValue = 0.35f;
 constexpr float kSideBias = 0.0005f;  // per step off the middle lane, to keep options open
 constexpr int kChangeCells = 3;       // a lane change crosses both lanes over this many steps
@@ -274,11 +275,29 @@
     }();
     float after0 = 0, after1 = 0, after2 = 0;  // cost from the step after this one
     int run0 = 0, run1 = 0, run2 = 0;          // free steps in a row from this one on
+    // The step's sums: staying in each lane, and moving into it (the same whichever side it comes
+    // from).
+    float stay0, stay1, stay2, into0, into1, into2;
+    // Settles step i from those sums: for each lane the cheapest of staying and the changes open
+    // from it. open01 and open12 tell whether a change is open between the left and middle lanes,
+    // and between the middle and right ones.
+    auto settle = [&](int i, bool open01, bool open12) {
+        float best0 = stay0, best1 = stay1, best2 = stay2;
+        signed char go0 = 0, go1 = 1, go2 = 2;
+        if (open01 && into1 < best0 - kChangeGain) best0 = into1, go0 = 1;
+        if (open01 && into0 < best1 - kChangeGain) best1 = into0, go1 = 0;
+        if (open12 && into2 < best1 - kChangeGain) best1 = into2, go1 = 2;
+        if (open12 && into1 < best2 - kChangeGain) best2 = into1, go2 = 1;
+        cost_[0][i] = after0 = best0;
+        cost_[1][i] = after1 = best1;
+        cost_[2][i] = after2 = best2;
+        next_[0][i] = go0;
+        next_[1][i] = go1;
+        next_[2][i] = go2;
+    };
     for (int i = kCells - 1; i >= 0; --i) {
         const int need = std::min(kChangeCells, kCells - i);
         const float change = changeAt[i];
-        // Staying in each lane, and moving into it (the same whichever side it comes from).
-        float stay0, stay1, stay2, into0, into1, into2;
         if ((cellsIn[i] | coinsIn[i]) == 0) {
             // Open track, most of it: the sums below without the terms that are exactly 0.
             ++run0, ++run1, ++run2;
@@ -291,18 +310,7 @@
             if (run0 >= need && run1 >= need && run2 >= need) {
                 // Every lane change is open, and stays open along the open track that follows.
                 for (;;) {
-                    float best0 = stay0, best1 = stay1, best2 = stay2;
-                    signed char go0 = 0, go1 = 1, go2 = 2;
-                    if (into1 < best0 - 1e-4f) best0 = into1, go0 = 1;
-                    if (into0 < best1 - 1e-4f) best1 = into0, go1 = 0;
-                    if (into2 < best1 - 1e-4f) best1 = into2, go1 = 2;
-                    if (into1 < best2 - 1e-4f) best2 = into1, go2 = 1;
-                    cost_[0][i] = after0 = best0;
-                    cost_[1][i] = after1 = best1;
-                    cost_[2][i] = after2 = best2;
-                    next_[0][i] = go0;
-                    next_[1][i] = go1;
-                    next_[2][i] = go2;
+                    settle(i, true, true);
                     if (i == 0 || (cellsIn[i - 1] | coinsIn[i - 1]) != 0) break;
                     --i;
                     ++run0, ++run1, ++run2;
@@ -338,26 +346,7 @@
             into2 = change - coin2 + after2;
         }
         const bool free0 = run0 >= need, free1 = run1 >= need, free2 = run2 >= need;
-
-        float best0 = stay0;
-        signed char go0 = 0;
-        if (free0 && free1 && into1 < best0 - 1e-4f) best0 = into1, go0 = 1;
-
-        float best1 = stay1;
-        signed char go1 = 1;
-        if (free1 && free0 && into0 < best1 - 1e-4f) best1 = into0, go1 = 0;
-        if (free1 && free2 && into2 < best1 - 1e-4f) best1 = into2, go1 = 2;
-
-        float best2 = stay2;
-        signed char go2 = 2;
-        if (free2 && free1 && into1 < best2 - 1e-4f) best2 = into1, go2 = 1;
-
-        cost_[0][i] = after0 = best0;
-        cost_[1][i] = after1 = best1;
-        cost_[2][i] = after2 = best2;
-        next_[0][i] = go0;
-        next_[1][i] = go1;
-        next_[2][i] = go2;
+        settle(i, free0 && free1, free1 && free2);
     }
     for (auto& lane : cost_) lane[kCells] = 0;
 }
